ProgramView lays itself out badly for some pictures and texts. Without a picture the title gets a frame of zero height, and a very low picture squeezes it in the same way. A picture that nearly fills the view's width, or exceeds it, leaves the title little width or even a negative one. A description that pushes the table past the bottom edge gives the table a negative height. The title should keep room for its lines and a usable width, with wide pictures shown smaller in proportion, and the table's height should not fall below zero. Ordinary pictures should look as they do now.

layoutSubviews takes the picture's size as it comes and derives the title's frame from it. The title starts at 10 + image.width, its width is whatever remains of the view, and its height is image.height. That works for a picture of moderate size. It fails at both ends: the title depends on the picture for its height, and nothing keeps a wide picture from taking the title's width.

The missing picture is the plainest case. The code handles it on purpose, with a zero UI::Size and a comment saying that the title then starts at the left margin of 10. But the same zero also becomes the title's height. In a view 320 wide the title's frame is { 10, 0, 310, 0 }, so the text has no height to be laid out in. A picture 15 points high gives a title 15 points high, which is hardly better.

The wide picture fails in the other direction. Take a view 320 wide and a picture of 420 by 300. The title starts at 430 and its width is 320 - 430 = -110, while the picture itself runs past the right edge. The description starts at max(110, 306) = 306, so a picture that is already cut off also takes most of the screen's height.

For the height, I take the larger of the picture's height and the height of the title's own lines, computed from the label's font().lineHeight() and numberOfLines(). A fixed number would go wrong as soon as somebody changed the font, and reading both from the label avoids that. I round up, because the label shrinks its font to fit its bounds, and a fraction of a point missing could probably make it choose a smaller size. If lineHeight() were 22.2 and the label had two lines, the title without a picture would get 45 points instead of 0. That stays well above the description, which starts at 110 or lower.

For the width, I reserve 100 points for the title and limit the picture to what is left after its margin of 10. In the 320 point view that makes 210. The 420 by 300 picture becomes 210 by 150, the title gets { 220, 0, 100, 150 }, and the description starts at 156. Clamping just the title's width to zero would remove the negative number but still show no title, so the picture has to give way. Moving the title below a wide picture would also work, but it would be a second arrangement of the screen for a rare input.

The scaling has to happen before any frame is set, since the title's position, the title's height and the description's start all read the same image value. With the reduced size stored there, those calculations follow without further change. The size is read from the picture on each pass, so a view that becomes wider later gets the larger picture back. I also set the image view's content mode to ScaleAspectFit, because its frame can now be smaller than the picture and the whole picture should be drawn in it. For a picture shown at its own size the mode makes no difference.

The limit itself can be negative: a view 80 wide gives 80 - 10 - 100 = -30. I raise it to zero before comparing. Otherwise a missing picture, with its width of 0, would count as wider than -30 and lead to a division by zero. With the limit at zero, a missing picture is returned unchanged, and a real one shrinks to nothing in such a narrow view. The title then gets the view's width less 10, as it does without a picture.

The table is the last part that can get an impossible size. Its height is height - tableY, and tableY grows with the description. In a view 480 high with tableY at 520 the height is -40. UI::Rect sorts its edges, so minY and maxY of such a frame describe a strip above tableY, where the heading stands. Limiting the height to zero gives an empty frame at 520 instead. I don't shorten the description to save rows, because that would cut text which the view measures in order to show it whole. A very tall picture can still push the table down, and the same limit covers that.

Ordinary input must give the same frames as before. A picture of 130 by 130 in a 320 point view is under the limit of 210 and probably higher than the title's lines, so the title stays at { 140, 0, 180, 130 } and the description at 136. AddProgramController sets the description and selects the first pose through the view's public functions, and neither call needs to change.

Tests should pin down four layouts. Without a picture, the title's height should be at least its line height times its number of lines. With the 420 by 300 picture, the picture's frame should be 210 by 150 and the title 100 wide. The 130 by 130 picture should keep its present frames. A description long enough to push the table past the bottom should leave the table with a height of exactly zero and the description at its full measured height.

@@ -2,9 +2,10 @@
  * Shows one program's picture, title and description above a table of its poses. The constructor
  * creates the parts without frames; layoutSubviews places them from top to bottom, each starting
  * where the one above ends. The setters for picture and description ask for a new layout because
- * the size of either moves everything below. The view is both data source and delegate of its
- * table: rows are read from the sorted poses, and a selected row goes to the view's delegate as an
- * index.
+ * the size of either moves everything below. A picture too wide for the view is shown smaller, so
+ * that the title keeps a column beside it, and a missing or very low one still leaves the title
+ * the height of its lines. The view is both data source and delegate of its table: rows are read
+ * from the sorted poses, and a selected row goes to the view's delegate as an index.
  */
 #include "ProgramView.h"
 
@@ -17,8 +18,34 @@
 #include <graphics/HXUILabelAdditions.h>
 
 #include <algorithm>
+#include <cmath>
 
 static constexpr char const* AsanaCellIdentifier = "AsanaCellIdentifier";
+
+// The picture's distance from the left edge; the title starts where the picture ends.
+static constexpr double PictureLeft = 10;
+// The width a picture has to leave for the title beside it.
+static constexpr double TitleMinWidth = 100;
+
+// The picture's own size, or the size in the same proportions that is maxWidth wide when the
+// picture is wider than that.
+static UI::Size pictureSizeWithin(UI::Size picture, double maxWidth)
+{
+    // A very narrow view has no room for a picture. Zero rather than a negative limit also lets a
+    // missing picture, whose width is zero, return here before the division.
+    maxWidth = std::max(0.0, maxWidth);
+    if (picture.width <= maxWidth)
+        return picture;
+    return { maxWidth, picture.height * maxWidth / picture.width };
+}
+
+// The title is as high as the picture beside it, but never lower than its own lines need. Rounded
+// up, so that a fraction of a point does not make the label shrink its font.
+static double titleHeightBeside(UI::Label const& title, double pictureHeight)
+{
+    double linesHeight = std::ceil(title.font().lineHeight() * title.numberOfLines());
+    return std::max(pictureHeight, linesHeight);
+}
 
 ProgramView::ProgramView()
 {
@@ -26,6 +53,9 @@
 
     m_thumbImageView = std::make_shared<UI::ImageView>();
     m_thumbImageView->setBackgroundColor(UI::Color::clear());
+    // layoutSubviews may give the view a frame smaller than the picture, which is then drawn whole
+    // and in its own proportions.
+    m_thumbImageView->setContentMode(UI::View::ContentMode::ScaleAspectFit);
     addSubview(m_thumbImageView);
 
     m_titleLabel = std::make_shared<UI::Label>();
@@ -100,9 +130,12 @@
     double height = bounds().size.height;
     // Without a picture the size is zero, and the title then starts at the left margin of 10.
     UI::Size image = m_thumbImageView->image() ? m_thumbImageView->image()->size() : UI::Size {};
-    m_thumbImageView->setFrame({ 10, 0, image.width, image.height });
-    double titleX = 10 + image.width;
-    m_titleLabel->setFrame({ titleX, 0, width - titleX, image.height });
+    // In a view 320 wide a picture may take 320 - 10 - 100 = 210: one of 420 by 300 is shown at
+    // 210 by 150. Everything below is placed by the size shown.
+    image = pictureSizeWithin(image, width - PictureLeft - TitleMinWidth);
+    m_thumbImageView->setFrame({ PictureLeft, 0, image.width, image.height });
+    double titleX = PictureLeft + image.width;
+    m_titleLabel->setFrame({ titleX, 0, width - titleX, titleHeightBeside(*m_titleLabel, image.height) });
     // Measured at the same width the label gets below, 10 points off each side; the two have to
     // change together or the text no longer fits its frame.
     double infoHeight = HXUILabelAdditions::contentHeightForWidth(*m_infoLabel, float(width - 20));
@@ -114,8 +147,10 @@
     m_posesLabel->setFrame({ 10, headingY, width, 20 });
     double tableY = m_posesLabel->frame().maxY() + 10;
     // The table takes the height that is left, so a longer description makes it shorter; its rows
-    // scroll within that.
-    m_tableView->setFrame({ 0, tableY, width, height - tableY });
+    // scroll within that. When nothing is left the height is zero: a negative one would make a
+    // frame that reaches up over the heading.
+    double tableHeight = std::max(0.0, height - tableY);
+    m_tableView->setFrame({ 0, tableY, width, tableHeight });
 }
 
 int ProgramView::numberOfRowsInSection(UI::TableView&, int)
